The rules for who holds an AsyncMutex are spelled out in several places in its implementation. The test for a free place and the count update exist twice. The queue of waiters is edited by hand both when the lock is released and when a waiting task is cancelled. Move-assigning a Guard repeats the unlocking that its destructor already does. Anyone changing the admission rules has to find and match each copy. State these rules once, next to the data they protect. Admission order, cancellation results and the public interface must stay as they are.

AsyncMutexState holds three things that belong together: a mutex, the count `available`, and the deque `waiters`. The rules that connect them are scattered over the code that uses them. `release` decides between raising `available` and popping the front waiter. The cancellation handler searches the deque and erases from it. Both `LockInitiation` and `AsyncMutex::lock()` test `available > 0` and then decrement it. Each copy is correct today, but the invariant exists only as the sum of these fragments.

The clearest duplication is the admission step. `lock()` runs it under a `std::lock_guard` and returns a Guard at once if there is room. `LockInitiation` runs it again under a `std::unique_lock`, because a holder may have left between the first check and the point where the waiter is ready to be queued. The second check is therefore necessary and has to stay. What need not exist twice is the wording of the check, so I put it in a member called `try_enter`, which returns false when `available` is 0 and otherwise decrements it and returns true.

I considered removing the early check in `lock()` and letting the initiation handle everything. That would be shorter, but it would change behaviour: an uncontended `lock()` returns its Guard directly today, whereas the initiation delivers it through `waiter->complete`, and `complete_later` posts to the executor. Every uncontended caller would then pay for a trip through the executor. A refactor should not do that, so both call sites remain and share one rule.

`try_enter` does not take the mutex itself. In `LockInitiation` the failed check and the `push_back` must happen in one critical section. Otherwise a release between them would find an empty queue and raise `available`, and the waiter would then sit in the queue although the lock is free. The caller therefore holds the mutex, and the comment on `try_enter` says so. I also note on the `mutex` member that it guards the two members below it.

For the same reason I leave the queueing itself in the initiation. The cancellation handler is installed between the failed check and the `push_back`, all under the mutex, and that order matters. Once the mutex is free, another thread can pop the waiter and complete it, so touching the cancellation slot after that point would risk a race with the resumed task. An enqueue helper would need the slot or a callback passed in, which is more machinery than the one `push_back` it would hide. The extra braces around this section do go, because the lock is the last local declared and is destroyed first when the function ends.

The other two operations do fit in self-contained members, since each one is a complete critical section. `leave` pops and returns the front waiter, or raises `available` and returns null when nobody waits. `withdraw` removes a given waiter and reports whether it was still queued. `release` then shrinks to calling `leave` and completing the result if there is one. The cancellation handler keeps its two weak pointer checks and returns early when `withdraw` says false.

Completion must stay outside the mutex, and the split makes that easier to see. `complete` receives a Guard, and destroying a Guard releases the lock, which takes the same non-recursive `std::mutex`. Both `leave` and `withdraw` have unlocked by the time they return, so no completion started from their results runs under the mutex. In the initiation, `lock.unlock()` still precedes `waiter->complete`. I also prefer a plain bool from `try_enter` to an optional Guard, because a Guard destroyed while the mutex is held would deadlock.

Take a mutex with `available` at 1 and two tasks, A and B. Under the present lines A brings the count to 0 and B is queued. When A releases, B is popped and the count stays at 0, and when B releases, the queue is empty and the count returns to 1. Under the new lines A's `try_enter` returns true and leaves 0, and B's returns false, so B is queued. A's `leave` returns B without touching the count, and B's `leave` returns null and restores 1.

Now let B be cancelled while A still holds the lock. Today the handler finds B in the deque, erases it and completes it with `operation_aborted` and an empty Guard. With `withdraw` the same search and erase happen, the result is true, and the same completion follows. If A's release pops B first, the search today reaches the end and the handler returns. `withdraw` returns false in that case and B keeps the lock it was given. Either `leave` or `withdraw` removes a waiter, never both, so its handler is completed only once.

Guard's move assignment is the last repetition. It calls `release` on the current state by hand, although the destructor is already documented as unlocking and handing the lock on. I move `other` into a local Guard and swap states with it, so the lock held so far is released when that local goes out of scope. The new state is now in place slightly before the old lock is released, instead of just after. The function returns in both cases only once the release is done, and `complete_later` posts rather than resuming the next task inline, so a caller gets the same result.

The self-assignment test can go with it. If a Guard is moved onto itself, the local takes its state and the swap gives it straight back, so nothing is released. Assigning an empty Guard, as the runtime test does with `held = AsyncMutex::Guard()`, leaves `held` empty and releases its old lock through the local. The clip code creates a mutex with two holders and the installer uses the default of one. Neither needs to change, because the count keeps its meaning and no public signature is touched.

Tests should pin behaviour rather than the new members, which are internal. Useful cases are that waiters enter in arrival order, that a mutex made for two holders admits two and queues the third, and that a waiter cancelled in the queue is skipped by the next release. Assigning an empty Guard should let the next waiter in, and a self-move should keep the lock held. All of these should hold both before and after the change, which is the right measure for a refactor.

@@ -25,7 +25,7 @@
 };
 
 struct AsyncMutexState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two members below
   std::size_t available = 1;  // holders that may still enter
   std::deque<std::shared_ptr<LockWaiter>> waiters;  // first come, first served
 
@@ -33,19 +33,38 @@
     return AsyncMutex::Guard(std::move(state));
   }
 
+  // Takes one of the free places, if there is one. The caller holds `mutex`.
+  bool try_enter() {
+    if (available == 0) return false;
+    --available;
+    return true;
+  }
+
+  // Takes the first waiter out of the queue, to be given the place of the
+  // holder that leaves. When nobody waits, frees the place and returns null.
+  std::shared_ptr<LockWaiter> leave() {
+    std::lock_guard lock(mutex);
+    if (waiters.empty()) {
+      ++available;
+      return nullptr;
+    }
+    auto next = std::move(waiters.front());
+    waiters.pop_front();
+    return next;
+  }
+
+  // Takes `waiter` out of the queue. False when it is no longer there.
+  bool withdraw(const std::shared_ptr<LockWaiter>& waiter) {
+    std::lock_guard lock(mutex);
+    auto it = std::find(waiters.begin(), waiters.end(), waiter);
+    if (it == waiters.end()) return false;
+    waiters.erase(it);
+    return true;
+  }
+
   // Gives the lock to the next waiter, or frees it when nobody waits.
   static void release(const std::shared_ptr<AsyncMutexState>& state) {
-    std::shared_ptr<LockWaiter> next;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->waiters.empty()) {
-        ++state->available;
-        return;
-      }
-      next = std::move(state->waiters.front());
-      state->waiters.pop_front();
-    }
-    next->complete({}, make_guard(state));
+    if (auto next = state->leave()) next->complete({}, make_guard(state));
   }
 };
 
@@ -62,13 +81,7 @@
     auto locked_state = state.lock();
     auto target = waiter.lock();
     if (!locked_state || !target) return;
-    {
-      std::lock_guard lock(locked_state->mutex);
-      auto& queue = locked_state->waiters;
-      auto it = std::find(queue.begin(), queue.end(), target);
-      if (it == queue.end()) return;
-      queue.erase(it);
-    }
+    if (!locked_state->withdraw(target)) return;
     target->complete(asio::error::operation_aborted, AsyncMutex::Guard());
   }
 };
@@ -84,17 +97,14 @@
     waiter->complete = [gate, handler = std::move(handler)](std::error_code error, AsyncMutex::Guard guard) mutable {
       detail::complete_later(gate, std::move(handler), error, std::move(guard));
     };
-    {
-      std::unique_lock lock(state->mutex);
-      if (state->available > 0) {
-        --state->available;
-        lock.unlock();
-        waiter->complete({}, AsyncMutexState::make_guard(state));
-        return;
-      }
-      if (slot.is_connected()) slot.template emplace<CancelWaiter>(CancelWaiter{state, waiter});
-      state->waiters.push_back(std::move(waiter));
+    std::unique_lock lock(state->mutex);
+    if (state->try_enter()) {
+      lock.unlock();
+      waiter->complete({}, AsyncMutexState::make_guard(state));
+      return;
     }
+    if (slot.is_connected()) slot.template emplace<CancelWaiter>(CancelWaiter{state, waiter});
+    state->waiters.push_back(std::move(waiter));
   }
 };
 
@@ -109,10 +119,8 @@
 AsyncMutex::Guard::Guard(Guard&& other) noexcept : state_(std::move(other.state_)) {}
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
-  if (this != &other) {
-    if (state_) AsyncMutexState::release(state_);
-    state_ = std::move(other.state_);
-  }
+  Guard previous(std::move(other));
+  state_.swap(previous.state_);  // `previous` now releases the lock held so far
   return *this;
 }
 
@@ -124,10 +132,7 @@
   auto state = state_;
   {
     std::lock_guard lock(state->mutex);
-    if (state->available > 0) {
-      --state->available;
-      co_return AsyncMutexState::make_guard(state);
-    }
+    if (state->try_enter()) co_return AsyncMutexState::make_guard(state);
   }
   // Named, not a temporary: GCC 12 destroys some temporaries of a co_await
   // operand twice.
